UpdateComputer and DeleteComputer report success for answers that do not support it. If the PATCH answer holds no computer, the caller gets a blank record with no id, even though the update was accepted. If the DELETE answer says ok is false, the call still succeeds, so a user believes the computer is gone.

An accepted update should return a computer that carries at least the requested id, and also the values sent when the answer has no computer. A deletion answered with ok false should be an error naming the computer. Deletion answers that leave ok out, empty ones included, must still succeed.

Both problems come from how the answer envelopes are declared. ComputerEnvelope holds a plain Computer and ComputerDeletionEnvelope holds a plain bool, each with the Always rule. The decoder leaves a plain member at its starting value when the answer omits it or sends null, and fetch returns an empty envelope for an empty body. After decoding, a missing computer is therefore indistinguishable from a blank one, and a missing ok is indistinguishable from ok false.

UpdateComputer moves envelope->computer out without looking at it. Take an update of "c1" that sets displayName to "build-box" and is answered with {}. Today the result is a successful Computer whose id and displayName are both "". A caller that prints the result or uses its id for a further call works with empty text, and nothing tells it that the record never arrived.

DeleteComputer has the opposite fault: the information does arrive and is dropped. The comment there says outright that the value of ok is not looked at. With the answer {"ok":false} for "c1", the envelope decodes without error and the method returns success. The only failures that get through are those that fetch itself reports.

Simply testing the existing bool would be wrong. An empty body and {} both leave ok at false, so a check of the plain member would turn those answers into failures, although they count as deletions today. I make the member std::optional<bool> and treat only a present false as a refusal. value_or(true) expresses this directly: an absent or null ok leaves the decision to the HTTP status, which has already been accepted by the time the envelope exists.

For the update I also make the member optional, so that "no record" becomes a state of its own. The obvious alternative is to return an error when the record is missing. I decide against it because the request has already been accepted at that point: an error would suggest that nothing changed and might lead someone to repeat the call. The package already treats changes to credentials and organizations leniently, as parseMutation puts the requested id into a record that comes back without one. Computers should follow the same idea.

Another option is to call GetComputer and read the record back. That would give a complete record, but it fetches the whole list, adds a second request to a call that makes one, and introduces a new way to fail after the change has gone through. What the method already has is enough to identify the computer and show what was asked for: the id and the request. A small helper, computerAsSent, builds the record from those. It copies displayName and remoteDevEnabled only when the request sets them, and the other members keep their empty values, exactly as they do today.

There is a middle case in which the answer does hold a computer but its id is missing or empty. Here I fill in only the id. The rest of the record comes from the backend, and it may have normalised a name or declined a setting, so overwriting its members with the sent values would hide what it actually answered. This means {"computer":{}} gives a record with the id and an otherwise blank body, while {"computer":null} is treated like a missing record and also receives the sent values.

With the new code, the update of "c1" answered by {} returns id "c1" and displayName "build-box". A full record in the answer comes back unchanged, because its id is not empty. The deletion answered by {"ok":false} fails with the text computer "c1" was not deleted: the platform answered with ok false. The answers {"ok":true}, {}, {"ok":null} and an empty body all still succeed.

Type errors should not change. The decoder names an optional by its inner type, so an ok sent as text is still refused as not being true or false, and a computer sent as a list is still refused as the wrong type. The envelopes are private to this file and are only read, so changing the rule to Nullable has no effect on anything sent to the backend. The public signatures stay as they are. The new error uses Fail and Sprintf, the same pair that firstWhere uses for its not-found result, and I include their headers directly, together with the standard headers the file relies on. The opening comment needs a sentence on both cases, and the comment in DeleteComputer has to be replaced because it would become false.

Tests should pin the distinctions rather than just the two main cases. For updates, I would cover an empty body, {}, a null computer, a record without an id whose displayName differs from the one sent, and a complete record. One of the cases without a record should set only remoteDevEnabled, to show that an unset displayName stays empty. For deletions, I would cover ok true, ok false, ok null, a missing ok, an empty body and an ok of the wrong type, and check that the ok false error contains the id.

@@ -2,10 +2,19 @@
  * Sends the computer calls of Client and decodes their answers. Each answer arrives wrapped in a
  * small envelope record with one member, and each method fetches the envelope and moves that
  * member out. The listing uses the current organization's path, update and delete use
- * /my/computers/<id>, and GetComputer picks one computer from the full list.
+ * /my/computers/<id>, and GetComputer picks one computer from the full list. An accepted update
+ * whose answer holds no computer yields one made of the id and the values sent, and a deletion
+ * answered with ok false is an error.
  */
 #include "velapi/records_computers.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/error.h"
+#include "core/format.h"
 #include "json/record_impl.h"
 #include "velapi/internal.h"
 #include "velapi/path.h"
@@ -34,22 +43,35 @@
 VEL_JSON_CODEC(ComputersEnvelope)
 }  // namespace forlisting
 
-// This envelope unwraps the single updated computer from the PATCH answer.
+// This envelope unwraps the single updated computer from the PATCH answer. The member is optional
+// so that an answer without a computer is told apart from one with a blank computer.
 #define VEL_COMPUTER_ENVELOPE_MEMBERS(X) \
-  X(Computer, computer, Always)
+  X(std::optional<Computer>, computer, Nullable)
 struct ComputerEnvelope {
   VEL_JSON_MEMBERS(VEL_COMPUTER_ENVELOPE_MEMBERS)
 };
 VEL_JSON_RECORD(ComputerEnvelope, VEL_COMPUTER_ENVELOPE_MEMBERS)
 VEL_JSON_CODEC(ComputerEnvelope)
 
+// The DELETE answer. The member is optional because an answer may leave ok out, or be empty, and
+// that is not the same as ok false.
 #define VEL_COMPUTER_DELETION_ENVELOPE_MEMBERS(X) \
-  X(bool, ok, Always)
+  X(std::optional<bool>, ok, Nullable)
 struct ComputerDeletionEnvelope {
   VEL_JSON_MEMBERS(VEL_COMPUTER_DELETION_ENVELOPE_MEMBERS)
 };
 VEL_JSON_RECORD(ComputerDeletionEnvelope, VEL_COMPUTER_DELETION_ENVELOPE_MEMBERS)
 VEL_JSON_CODEC(ComputerDeletionEnvelope)
+
+// What is known of a computer after an accepted update whose answer holds no record: its id and
+// the members that the request set. The other members keep their empty values.
+Computer computerAsSent(std::string_view id, const ComputerUpdateRequest& request) {
+  Computer computer;
+  computer.id = std::string(id);
+  if (request.displayName) computer.displayName = *request.displayName;
+  if (request.remoteDevEnabled) computer.remoteDevEnabled = *request.remoteDevEnabled;
+  return computer;
+}
 
 }  // namespace
 
@@ -84,13 +106,21 @@
   auto envelope =
       fetch<ComputerEnvelope>("PATCH", BuildPath("/my/computers/{}/update-computer", {{"computer id", id}}), &body);
   if (!envelope) return std::unexpected(envelope.error());
-  return std::move(envelope->computer);
+  // The update is accepted at this point, so a missing record is no failure.
+  if (!envelope->computer) return computerAsSent(id, request);
+  // A record without an id gets the one asked for; its other members stay as answered.
+  Computer computer = std::move(*envelope->computer);
+  if (computer.id.empty()) computer.id = std::string(id);
+  return computer;
 }
 
 Result<void> Client::DeleteComputer(std::string_view id) const {
-  // The envelope is decoded only to check the answer's shape; the value of ok is not looked at.
   auto envelope = fetch<ComputerDeletionEnvelope>("DELETE", BuildPath("/my/computers/{}", {{"computer id", id}}));
   if (!envelope) return std::unexpected(envelope.error());
+  // Without ok (left out, null or an empty answer) the accepted status alone counts as deleted.
+  if (!envelope->ok.value_or(true)) {
+    return Fail(Sprintf("computer %q was not deleted: the platform answered with ok false", id));
+  }
   return {};
 }
 
